When the active top-level window is hidden and no other window can take over, it is never told that it is inactive, its focused control gets no WM_KILLFOCUS, and the control that had the focus is forgotten. Hiding should deactivate the window properly in this case too, so that it can give the focus back to the same control when it is shown again.

When one window takes over from another, activate_window does three things for the old one. It sends WM_NCACTIVATE with FALSE, sends WM_ACTIVATE with WA_INACTIVE, and stores the focus in last_focus if the focus lies in that window or a descendant. activate_next_window relies on this whenever it finds a candidate. When its loop finds none, it only sets t.active to 0, so the window that was active hears nothing and its last_focus keeps whatever value it had before. The hide path of ShowWindow then adds a second silent step: for a top-level window it writes 0 straight into task().focus, whereas a child passes the focus on through SetFocus.

Take a program whose only window is 0x20, with an edit control 0x24 that has the focus, and suppose last_focus is still 0. Under the present lines, hiding 0x20 leaves active at 0, focus at 0 and last_focus at 0, and neither window gets a deactivation or focus message. When 0x20 is shown again, the default WM_ACTIVATE handling probably gives the focus to 0x20 itself, because no child is remembered. Under the new lines, 0x20 gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE and a window handle of 0, last_focus becomes 0x24, and 0x24 then gets WM_KILLFOCUS. Both active and focus still end at 0, but the edit control can now get the focus back.

I move the deactivation steps out of activate_window into a static helper that takes the old window and its successor, and activate_next_window calls it with a successor of 0. Saving last_focus only in ShowWindow would be smaller, but the window would still believe that it is active. Copying the steps would leave two versions to keep in agreement. For activate_window the messages, their order and their parameters stay the same. In ShowWindow, SetFocus(0) replaces the direct assignment, so a focus window that no activation handler has already replaced is told that it loses the focus.

Two edge cases need care in activate_next_window. The destruction path probably calls it as well, and a window whose destroying flag is set should not start to receive activation messages at that point, so I skip the helper for it and only clear t.active. A deactivation handler may also activate some other window. An unconditional t.active = 0 afterwards would wipe out that choice, so I clear it only if it still holds the old handle. If nothing was active to begin with, window_of finds no window and the value simply stays 0.

A test should hide the only top-level window while a child has the focus. It should expect one WM_ACTIVATE with WA_INACTIVE on the window, one WM_KILLFOCUS on the child, and 0 from both GetActiveWindow and GetFocus. It should then show the window again and expect GetFocus to return the child, provided that the window leaves WM_ACTIVATE to the default procedure. A second case with a visible, enabled successor should pin down that the old window is still deactivated exactly once.

@@ -77,6 +77,22 @@
   return 0;
 }
 
+// Tells the old window that it is no longer active and remembers its focus for its next
+// activation. `next` is the window that takes over, 0 when there is none. The caller changes
+// TaskState::active afterwards.
+static void deactivate_window(HWND old, HWND next) {
+  TaskState& t = task();
+  Window* ow = window_of(old);
+  if (!ow) return;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, ow->minimized));
+  // Looked up again because the handlers just run may have destroyed the old window. Its focus
+  // is remembered only if it lies in that window or a descendant.
+  if (Window* still = window_of(old)) {
+    if (t.focus && (t.focus == old || IsChild(old, t.focus))) still->last_focus = t.focus;
+  }
+}
+
 // Visibility and enabling are not tested here; callers that care check them first. A window that
 // is already active returns early, without messages or a change in Z order.
 void activate_window(HWND hwnd, int how, bool from_host) {
@@ -85,15 +101,7 @@
   if (!w || (w->style & WS_CHILD)) return;
   if (t.active == hwnd) return;
   HWND old = t.active;
-  if (Window* ow = window_of(old)) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, ow->minimized));
-    // Looked up again because the handlers just run may have destroyed the old window. Its focus
-    // is remembered only if it lies in that window or a descendant.
-    if (Window* still = window_of(old)) {
-      if (t.focus && (t.focus == old || IsChild(old, t.focus))) still->last_focus = t.focus;
-    }
-  }
+  deactivate_window(old, hwnd);
   // Set before the new window gets its messages, so a SetFocus from its WM_ACTIVATE handler finds
   // it active and does not activate it again.
   t.active = hwnd;
@@ -120,7 +128,12 @@
       return;
     }
   }
-  t.active = 0;
+  // The window that was active hears of it even without a successor, unless it is being destroyed.
+  HWND old = t.active;
+  Window* ow = window_of(old);
+  if (ow && !ow->destroying) deactivate_window(old, 0);
+  // A handler may have activated another window meanwhile; that one stays active.
+  if (t.active == old) t.active = 0;
 }
 
 }  // namespace win16::user
@@ -151,7 +164,8 @@
       // Tested after activation has moved on, since the newly active window's handlers may already
       // have taken the focus.
       if (task().focus == hwnd || IsChild(hwnd, task().focus)) {
-        if (top) task().focus = 0;
+        // Through SetFocus, so that the focus window gets its WM_KILLFOCUS.
+        if (top) SetFocus(0);
         else SetFocus(w->parent);
       }
       return was_visible;
